The page indicator tests cannot tell which numbers a label shows. The fixture's font draws every digit and the slash as the same filled cell, so "11/128" passes where "12/128" is meant. Most cases also leave the other lists' page globals unset, so a bar that reads the wrong list can go unnoticed. Make the tests check the characters of the song, singer and advertisement labels, and make each list's indicator prove that it follows its own pages. Add more thumb, label-width and search-bar positions, and leave no page or advertisement counter set for later tests.

The fixture gives the slash and the ten digits a cell whose pixels all hold 0x7F. This is convenient for reading the text colour back from one pixel, but it makes "1", "2" and "/" identical on the surface. A label test on such a font can measure how many characters were drawn and where, and nothing else.

The label case for page 11 of 128 shows the consequence. The comment says that pages count from 0 and the label from 1, so the text is "12/128". The checks are a blit of 72 by 24 pixels at 1100,590, a source width of 72 and one white pixel at 1105,600. If the program forgot to add one and drew "11/128", it would still have six characters and a filled first cell, and all three checks would pass. The rule in the comment is therefore not tested.

The second weakness is the choice of page globals. The song bar reads VGA_SongTPage and VGA_Current_Page, the singer bar VGA_SingerTPage and VGA_SingerCurrent_Page, and the songs' bar of the combined search page g_Ssong_TTpage and g_Ssong_CURpage. The present cases assign only the pair under test, and the others hold whatever is there already. An empty song list that wrongly looked at the singers would find no pages there either, as long as nobody has set them, and would correctly draw no label for the wrong reason.

For the digits I want a font in which one character at a time has ink. The fixture asks a virtual inked() which characters to fill, and the default is the whole set, so the existing tests keep the font they have. ListPageBarGlyph overrides it with the single character of its parameter. A label cell must then be white exactly where the expected text has that character, and over the eleven runs every position of the text is pinned.

I considered giving each digit a different byte value and recognising it by its shade. That would rest on how the font code maps the values between 0 and 0x7F to colours, and nothing in this fixture establishes that mapping. A cell that is absent from the font file should simply stay transparent, which is a much weaker assumption. I also considered rewriting the font files in the middle of one test. That would mix unloading and reloading into the checks, whereas a parameter gives each character a fresh SetUp.

The cost is more fixture set-ups: eleven characters for two tests make twenty-two. I accept that, because a failure then names the text, the position and the character, which is what somebody debugging a wrong label needs. The parameter is an index into kGlyphs and not the character itself, so no slash or quote appears in a listed parameter value. kGlyphs begins with the slash, which keeps the order in which the fixture fills the cells today.

With the new checks, page 11 of 128 in song mode behaves as follows. Cell i is sampled at x 1100 + 12 * i + 6 and y 600. In the run for "2", cells 1 and 4 must be white and the other four must not be. A program that draws "11/128" has no ink in cell 1 there and fails, and it fails again in the run for "1", where cell 1 is white although a "2" belongs there.

An uninked cell shows the page background, so that background must not resemble the text. The label test already requires the area to be restored from g_tmp_tbuf.surface[0], and I fill this surface with kPageTint first. For the advertisement counter I use the saved screen on surface 3, with the background video on and g_proc_preview_flag at -1, which is the combination the counter test already relies on. Its first cell starts at 45,190, and pages 0, 2 and 4 of 5 must read "1/5", "3/5" and "5/5".

The four list labels are chosen to use all ten digits between them: "12/128" and "9/9" for the songs, "340/567" and "6/21" for the singers. The singer label is new ground here. show_page_count is declared as drawing the label of the song or the singer bar, and both share one bar, so I expect the same position. I do not extend the background and copy checks of the label test to the singers, since that would still have to be checked separately.

For the list mix-up, set_pages first gives all three pairs page 699 of 1000 and then overwrites the pair that belongs to the mode. These numbers are picked to be conspicuous. They would put the thumb at about 757, produce the eight-character label "700/1000" and fill 210 of the 300 pixels of a search bar. None of these results is expected by any case, so reading the wrong pair cannot match by accident.

The empty song list is the clearest example. Today it is drawn with zero song pages and with singer pages that the test never mentions. With set_pages the singers have 1000 pages at that moment, so a bar that consults them draws a label 96 pixels wide, and the expected count of zero label blits fails. The queue test gets the same care: mode 8 is among its modes, so the search page's songs receive pages as well.

The additional positions stay on exact arithmetic, because I do not want to pin a rounding rule by accident. The thumb has 740 pixels to move in, so pages 2 and 3 of 5 give 610 and 795 whether the program multiplies or divides first. The search bars add page 2 of 4 with 225 pixels and page 3 of 4 with the full 300. The label widths add "10/10" with 60 pixels and "1/1" with 36.

Two details have to change along with this. The label test reads label[0] after an EXPECT on the size, which would index an empty vector if the label were missing, so the size check becomes an ASSERT. The resets of the advertisement and search counters at the end of two tests move into a TearDown of the fixture, together with the singer pair, which these tests leave set today. They then run for every test, including one that returns early.

What the tests should pin down in the end is the text itself, the list it comes from and the geometry that follows from it. The arrows do not depend on page numbers, so they stay as they are. The favourites label only gains the conspicuous pages of the other lists: I know no text colour for it from these lines, so its characters are still checked by width and place.

@@ -8,6 +8,9 @@
 #include "vexo_vga/vga_pages.h"
 
 namespace {
+// The characters of the labels.
+constexpr char kGlyphs[] = "/0123456789";
+
 // Fixture for show_page_bar. The tests set the page globals, record the 2-D operations of one call
 // and look for exact blits: parts are put together in g_surface_tbuf, then the finished area is
 // copied to the screen. Colours are read back from the pixels themselves.
@@ -15,12 +18,41 @@
 protected:
     void SetUp() override {
         SongListRig::SetUp();
-        // Digits and the slash as full cells of body: a label pixel shows the text colour.
-        touch_fonts::Cells cells = {{'/', 0x7F}};
-        for (char c = '0'; c <= '9'; c++) cells.push_back({(unsigned)c, 0x7F});
+        // The inked characters as full cells of body: a label pixel shows the text colour. The
+        // cells of all others stay blank.
+        touch_fonts::Cells cells;
+        for (char c : inked()) cells.push_back({(unsigned)c, 0x7F});
         touch_fonts::fixed(root, "fnt24chs.txt", 24, osd_font::GBK_LAYOUT, cells);
         touch_fonts::fixed(root, "fnt32chs.txt", 32, osd_font::GBK_LAYOUT, cells);
         touch_fonts::load();
+    }
+    void TearDown() override {
+        // The rig resets the song pages; the other counters the tests set are reset here.
+        VGA_SingerTPage = VGA_SingerCurrent_Page = 0;
+        g_Ssong_TTpage = g_Ssong_CURpage = 0;
+        adv_page_index = -1;
+        adv_page_num = 0;
+        SongListRig::TearDown();
+    }
+    static constexpr uint32_t kLabelWhite = 0xFFE0E0E0;  // the 24-pixel font's white
+    // The characters that have a picture in the fonts: digits and the slash.
+    virtual std::string inked() const { return kGlyphs; }
+    // Gives the list that show_page_bar(mode) shows these pages, and the other lists page 699 of
+    // 1000. Read by mistake, those put the thumb at 757, make a label of eight characters and
+    // fill 210 pixels of a search bar, which no case expects.
+    static void set_pages(int mode, int pages, int page) {
+        VGA_SongTPage = VGA_SingerTPage = g_Ssong_TTpage = 1000;
+        VGA_Current_Page = VGA_SingerCurrent_Page = g_Ssong_CURpage = 699;
+        if (mode == 0 || mode == 7) {
+            VGA_SingerTPage = pages;
+            VGA_SingerCurrent_Page = page;
+        } else if (mode == 8) {
+            g_Ssong_TTpage = pages;
+            g_Ssong_CURpage = page;
+        } else {
+            VGA_SongTPage = pages;
+            VGA_Current_Page = page;
+        }
     }
     // Keeps the recorded blits between exactly these two surfaces, in the order they were made. It
     // is empty unless recording was on during the call.
@@ -61,6 +93,24 @@
     }
 };
 
+// The same bar with fonts that hold one character only, the parameter's. With all of them inked
+// the digits look alike and a label shows just its length; here a cell is white exactly where the
+// text has that character, so the runs together spell the label.
+class ListPageBarGlyph : public ListPageBar, public ::testing::WithParamInterface<int> {
+protected:
+    static char glyph() { return kGlyphs[GetParam()]; }
+    std::string inked() const override { return std::string(1, glyph()); }
+    // Checks a label of the 24-pixel font (12 pixels a character) that starts at x, in row y of
+    // the back buffer or the screen.
+    static void expect_text(uint32_t (*pixel_at)(int, int), int x, int y, const std::string& text) {
+        SCOPED_TRACE(text);
+        for (size_t i = 0; i < text.size(); i++) {
+            const bool white = (bool)body_of(pixel_at(x + 12 * (int)i + 6, y), kLabelWhite);
+            EXPECT_EQ(white, text[i] == glyph()) << "character " << i << ", font of '" << glyph() << "'";
+        }
+    }
+};
+
 // The thumb moves over the free track from its left end on the first page to its right end on
 // the last.
 TEST_F(ListPageBar, ThumbStandsAtItsPagesPlaceOnTheTrack) {
@@ -71,12 +121,14 @@
         // or none there is no step to divide by, and it stays at the left end. Mode 1 reads the
         // song pages, mode 0 the singer pages.
         int mode, pages, page, x;
-    } cases[] = {{1, 4, 0, 240},       {1, 2, 0, 240},       {1, 1, 0, 240}, {1, 3, 2, 240 + 800 - 60},
-                 {1, 4, 3, 240 + 740}, {1, 0, 0, 240},       {0, 5, 1, 240 + 740 / 4}};
+    } cases[] = {{1, 4, 0, 240},           {1, 2, 0, 240},           {1, 1, 0, 240},
+                 {1, 3, 2, 240 + 800 - 60}, {1, 4, 3, 240 + 740},     {1, 0, 0, 240},
+                 {1, 5, 2, 240 + 740 / 2}, {1, 5, 3, 240 + 740 / 4 * 3}, {0, 5, 1, 240 + 740 / 4},
+                 {0, 5, 0, 240},           {0, 3, 1, 240 + 740 / 2}, {0, 5, 4, 240 + 740},
+                 {0, 1, 0, 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        (c.mode == 1 ? VGA_SongTPage : VGA_SingerTPage) = c.pages;
-        (c.mode == 1 ? VGA_Current_Page : VGA_SingerCurrent_Page) = c.page;
+        set_pages(c.mode, c.pages, c.page);
         plat_graphics2d_record(true);
         show_page_bar(c.mode);
         EXPECT_EQ(s[3].x, c.x);
@@ -94,21 +146,20 @@
     // Pages count from 0 and the label from 1, so page 11 of 128 reads "12/128". Without pages
     // there is no label.
     const struct {
-        int pages, page;
-        bool label;
-    } cases[] = {{128, 11, true}, {0, 0, false}};
+        int pages, page, width;
+    } cases[] = {{128, 11, 72}, {10, 9, 60}, {1, 0, 36}, {0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
-        VGA_SongTPage = c.pages;
-        VGA_Current_Page = c.page;
+        set_pages(1, c.pages, c.page);
         plat_graphics2d_record(true);
         show_page_bar(1);
         const std::vector<PlatG2dRecord> label = blits(text_surface(), g_surface_tbuf);
-        EXPECT_EQ(label.size(), c.label ? 1u : 0u);
-        if (c.label) {
-            EXPECT_TRUE(has(label, Rect{1100, 590, 72, 24}));  // "12/128": six characters of 12 pixels
-            EXPECT_EQ(label[0].source_rect.width, 72);
-            EXPECT_TRUE(body_of(at_back(1105, 600), 0xFFE0E0E0u));  // the 24-pixel font's white
+        ASSERT_EQ(label.size(), c.pages > 0 ? 1u : 0u);
+        if (c.pages > 0) {
+            // Characters of 12 pixels: six in "12/128", five in "10/10", three in "1/1".
+            EXPECT_TRUE(has(label, Rect{1100, 590, c.width, 24}));
+            EXPECT_EQ(label[0].source_rect.width, c.width);
+            EXPECT_TRUE(body_of(at_back(1105, 600), kLabelWhite));
         }
         // The background is put back and the area copied in both rows, so a list that becomes
         // empty also loses its old label.
@@ -139,9 +190,9 @@
 }
 
 TEST_F(ListPageBar, QueuePagesDrawNoBar) {
-    // Both lists have pages, so a missing bar is due to the page being a queue and not to an empty
-    // list.
-    VGA_SongTPage = VGA_SingerTPage = 3;
+    // The songs, the singers and the search page's songs have pages, so a missing bar is due to
+    // the page being a queue and not to an empty list.
+    VGA_SongTPage = VGA_SingerTPage = g_Ssong_TTpage = 3;
     for (void (*page)(int) : {VGA_3th_Iint_order, VGA_3th_Cloud_Iint_order}) {
         VEXO_CUR_INIT_PROC = page;
         plat_graphics2d_record(true);
@@ -158,8 +209,7 @@
     collection.favor_d[4] = Rect{300, 520, 40, 40};
     collection.favor_d[5] = Rect{540, 520, 40, 40};
     VGA_SongListCount = 20;
-    VGA_SongTPage = 3;
-    VGA_Current_Page = 1;
+    set_pages(2, 3, 1);
     plat_graphics2d_record(true);
     show_page_bar(2);
     // The label's box is the gap between the two arrows, from 300 + 40 = 340 to 540.
@@ -203,10 +253,8 @@
         // "1/5" is three characters of 12 pixels, 36 in all, so 59 pixels along the restored
         // background must show.
         EXPECT_EQ(at_screen(x + 59, y + 12), c.under);  // right of "1/5"
-        EXPECT_TRUE(body_of(at_screen(x + 2, y + 12), 0xFFE0E0E0u));
-    }
-    adv_page_index = -1;
-    adv_page_num = 0;
+        EXPECT_TRUE(body_of(at_screen(x + 2, y + 12), kLabelWhite));
+    }
 }
 
 TEST_F(ListPageBar, CombinedSearchBarsFillTheirShare) {
@@ -224,14 +272,14 @@
     const struct {
         int mode, pages, page, fill;
         uint32_t colour;
-    } cases[] = {{7, 200, 0, 2, 0xFF0000FF}, {7, 1, 0, 300, 0xFF0000FF}, {8, 4, 1, 150, 0xFF7F7F7F}, {8, 0, 0, 0, 0}};
+    } cases[] = {{7, 200, 0, 2, 0xFF0000FF}, {7, 1, 0, 300, 0xFF0000FF},   {7, 4, 2, 225, 0xFF0000FF},
+                 {8, 4, 1, 150, 0xFF7F7F7F}, {8, 4, 3, 300, 0xFF7F7F7F}, {8, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill);
         // Mode 7 is the singers' bar in the left frame and mode 8 the songs' bar in the right one;
         // each has its own pair of page globals.
         const int k = c.mode == 7 ? 0 : 1;
-        (c.mode == 7 ? VGA_SingerTPage : g_Ssong_TTpage) = c.pages;
-        (c.mode == 7 ? VGA_SingerCurrent_Page : g_Ssong_CURpage) = c.page;
+        set_pages(c.mode, c.pages, c.page);
         plat_graphics2d_record(true);
         show_page_bar(c.mode);
         const Rect& r = search.icon_d[6 + k];
@@ -247,10 +295,39 @@
         EXPECT_TRUE(published(Rect{r.x, r.y, r.w, r.h + 20}));
         plat_graphics2d_record(false);
     }
-    g_Ssong_TTpage = g_Ssong_CURpage = 0;
     // The local copies hold the same handles as search, so the surfaces are freed through them and
     // search is then cleared of the dead handles.
     for (Surface* s : {&frames[0], &frames[1], &fills[0], &fills[1]}) pack_free(s);
     search = {};
 }
+
+TEST_P(ListPageBarGlyph, LabelSpellsThePageOfItsOwnList) {
+    // The four labels use every digit. The singers' label stands where the songs' label does.
+    const struct {
+        int mode, pages, page;
+        const char* text;
+    } cases[] = {{1, 128, 11, "12/128"}, {1, 9, 8, "9/9"}, {0, 567, 339, "340/567"}, {0, 21, 5, "6/21"}};
+    // The background put back under the label: a colour far from the text's.
+    fill(g_tmp_tbuf.surface[0], kPageTint);
+    for (const auto& c : cases) {
+        set_pages(c.mode, c.pages, c.page);
+        show_page_bar(c.mode);
+        expect_text(at_back, 1100, 600, c.text);
+    }
+}
+
+TEST_P(ListPageBarGlyph, AdvertisementCounterSpellsItsPage) {
+    singer.other_d[3] = Rect{20, 100, 80, 40};
+    fill(g_tmp_tbuf.surface[3], 0xFF112233);
+    g_BG_play_flag = 1;
+    g_proc_preview_flag = -1;
+    adv_page_num = 5;
+    for (int index : {0, 2, 4}) {  // the first, the middle and the last page
+        adv_page_index = index;
+        show_page_bar(3);
+        expect_text(at_screen, 20 + 25, 40 + 150 + 12, std::to_string(index + 1) + "/5");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, ListPageBarGlyph, ::testing::Range(0, (int)sizeof kGlyphs - 1));
 }  // namespace
